`tabulo help VERB` writes the complete help of a verb, and `tabulo help` that of the whole command. Somebody who only wants a command to copy has to search for it among usage and options, although every verb carries its examples separately. Please add `--examples` to `help`. With a verb named, it should write just that verb's examples; without one, those of all verbs, with an empty line between one verb's and the next. A name that is no verb should give the same error as today, and `--man` should still win over everything else. The verb's own examples should show the new option.

`showHelp` knows three outcomes today. With `isManual` set it writes `manualPage(line)`, with an empty `options.verb` it writes `line.app.help()`, and otherwise it looks the name up in `line.verbs` and writes the help of that verb's app. Each outcome is a whole document. The examples exist as data of their own, in the `examples` member of `Verb`, which holds a comment line and a command line for each example. No path through `showHelp` writes that member alone, so a user who remembers the verb but not its arguments has to read past everything else.

The need is therefore a fourth outcome that takes its text from `Verb::examples`. I add a flag `isExamples` to `HelpOptions` and bind it to `--examples`. The text is already suitable for output as it stands: the explanations begin with `#`, so a shell ignores them when somebody pastes a whole piece. Cutting the examples out of the text that `help()` returns would be the wrong way, because it would depend on how that text is laid out, while the record gives the examples directly.

The lookup by name needs some care. At present the loop in `showHelp` does two things at once: it searches for the verb and gathers `names` for the `UsageError`. The examples of one verb need the same search and the same error. Copying the loop would leave two places that build one message, so I move it into a function `verbNamed`, which returns the matching `DeclaredVerb` or throws. It returns a reference into `line.verbs`, which is safe because `line` lives in `showHelp` until the writing is over. The comparison, the separator and the format string of the error stay as they are, so a wrong name is told in the same words with and without `--examples`.

The order of the checks decides what happens when options are combined. The present code lets `--man` win silently over a named verb, and I keep that rule for the new flag by testing `isManual` first. Declaring the two flags as mutually exclusive in CLI11 would also be possible, but then `--man` with a verb would be accepted while `--man` with `--examples` would be refused, which is harder to explain than one rule. The test for `isExamples` has to come before the test for an empty verb, since otherwise `tabulo help --examples` would end in the help of the whole command.

As a first input, take `tabulo help help --examples`. Today `--examples` is not declared by `declareHelp`, so CLI11 probably rejects it as an unknown argument, and the nearest thing is `tabulo help help`, which gives the complete help of the verb. With the flag, the output is exactly the `examples` text of `helpVerb`: `# what tail takes`, `tabulo help tail`, then the new pair about `tabulo help tail --examples`, then the pair about the manual page. That is six lines and nothing else.

As a second input, take a misspelt name, and suppose that the only verbs are cat and ls. `tabulo help tial` throws a `UsageError` today that says "there is no verb tial; there are cat, ls". Afterwards it says the same, and so does `tabulo help tial --examples`. The exception is thrown before anything is written, so no output precedes the error in either case.

Without a verb, `showExamples` walks `line.verbs` in declaration order, the same order in which the error lists the names. It writes an empty line before each verb's examples except the first, which keeps the groups apart without inventing a heading; the commands themselves already say which verb they belong to. A verb whose `examples` is empty is skipped, so that it does not leave two empty lines in a row. If such a verb is named explicitly, nothing is written, which is accurate. The separation relies on each `examples` text ending in a newline. The text of `helpVerb` does, and the other records probably follow the same convention, but that is worth checking once.

Some comments have to follow the behaviour. The one above `HelpOptions` says that an empty verb with `isManual` false asks for the help of the whole command, which is no longer sufficient. The one about the optional positional needs the examples as well, and so does the one that explains the precedence of `--man`. The manual page and the completion scripts are built from the declarations, so they should pick up the new flag on their own, and their text changes by that option and by the new example of `helpVerb`.

A test should pin down that `help VERB --examples` equals the `examples` of that record byte for byte, and that the form without a verb contains each verb's text in order, separated by single empty lines. It should also compare the error for an unknown name with and without the flag, and check that `--man --examples` gives the same output as `--man` alone. A last case should confirm that `help` and `help tail` without the flag still give `app.help()` and the verb's help with the command's name in front.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tool/help_pages.h"
 #include "tool/listing.h"
@@ -13,45 +14,76 @@
 
 namespace {
 
-// An empty verb with isManual false asks for the help of the whole command.
+// An empty verb asks for the help of the whole command, or with isExamples for the examples of all verbs.
+// With isManual the verb and isExamples do not matter.
 struct HelpOptions {
     std::string verb;
     bool isManual = false;
+    bool isExamples = false;
 };
+
+// The declared verb of that name, which lives as long as the line. Throws UsageError when there is none.
+const DeclaredVerb& verbNamed(const CommandLine& line, std::string_view name) {
+    // Names gathered in declaration order for the error when no verb matches.
+    std::string names;
+    for (const DeclaredVerb& verb : line.verbs) {
+        if (verb.verb->name == name) {
+            return verb;
+        }
+        // A separator goes before every name but the first; for example, verbs cat then ls give
+        // "cat, ls".
+        names += fmt::format("{}{}", names.empty() ? "" : ", ", verb.verb->name);
+    }
+    throw UsageError(fmt::format("there is no verb {}; there are {}", shownText(name), names));
+}
+
+// The examples of one verb, or of all of them when the name is empty.
+void showExamples(Console& console, const CommandLine& line, std::string_view name) {
+    if (!name.empty()) {
+        console.write(verbNamed(line, name).verb->examples);
+        return;
+    }
+    // An empty line stands between the examples of one verb and those of the next.
+    bool isFirst = true;
+    for (const DeclaredVerb& verb : line.verbs) {
+        if (verb.verb->examples.empty()) {
+            continue;
+        }
+        if (!isFirst) {
+            console.write("\n");
+        }
+        console.write(verb.verb->examples);
+        isFirst = false;
+    }
+}
 
 void showHelp(Console& console, const HelpOptions& options) {
     // Built fresh here; its app and verbs are what every help text and the list of names come
     // from.
     const CommandLine line;
-    // --man wins: with a verb named as well, only the manual page is written.
+    // --man wins: with a verb named or --examples as well, only the manual page is written.
     if (options.isManual) {
         console.write(manualPage(line));
+        return;
+    }
+    if (options.isExamples) {
+        showExamples(console, line, options.verb);
         return;
     }
     if (options.verb.empty()) {
         console.write(line.app.help());
         return;
     }
-    // Names gathered in declaration order for the error when no verb matches.
-    std::string names;
-    for (const DeclaredVerb& verb : line.verbs) {
-        if (verb.verb->name == options.verb) {
-            // The top app's name is passed as the prefix, so the verb's usage text starts with the
-            // command's name.
-            console.write(verb.app->help(line.app.get_name()));
-            return;
-        }
-        // A separator goes before every name but the first; for example, verbs cat then ls give
-        // "cat, ls".
-        names += fmt::format("{}{}", names.empty() ? "" : ", ", verb.verb->name);
-    }
-    throw UsageError(fmt::format("there is no verb {}; there are {}", shownText(options.verb), names));
+    // The top app's name is passed as the prefix, so the verb's usage text starts with the
+    // command's name.
+    console.write(verbNamed(line, options.verb).app->help(line.app.get_name()));
 }
 
 std::function<void(Console&)> declareHelp(CLI::App& app) {
     const auto options = std::make_shared<HelpOptions>();
-    // Optional positional; without it, the help of the whole command is written.
+    // Optional positional; without it, the help of the whole command or the examples of all verbs are written.
     app.add_option("VERB", options->verb, "The verb to tell about; all of them without one");
+    app.add_flag("--examples", options->isExamples, "Only the examples, to copy from");
     app.add_flag("--man", options->isManual, "The manual page tabulo(1), for man");
     return [options](Console& console) { showHelp(console, *options); };
 }
@@ -71,6 +103,8 @@
 const Verb helpVerb{"help", "Tells what a verb does and takes, with examples",
                     "# what tail takes\n"
                     "tabulo help tail\n"
+                    "# only the examples of tail, to copy from\n"
+                    "tabulo help tail --examples\n"
                     "# the manual page, where man finds it\n"
                     "tabulo help --man > ~/.local/share/man/man1/tabulo.1\n",
                     declareHelp};
